`phrasetool export --category` takes only the numeric code, although the usage text and the error message show a name beside every code. Someone who types `--category Food` is told that Food is not a category code, in a message that itself lists "300 Food". Please let the category be given by its name as well as by its number, with upper and lower case treated alike, so that nobody has to look up or remember the numbers. Numeric codes must work as they do today, unknown categories must still end with status 2, and the usage and error text should mention names.

`ExportCommand` reads the word after `--category` with `std::strtol` and insists that the whole word is a number from 0 to 100000 for which `lexoria::ExportCategoryName` returns a name. Anything else gets the "is not a category code" message and status 2. The numbers are internal codes that mean little to a person at a terminal, whereas the names are what both the usage and the message use to explain them.

The case that shows the problem best is `export --category Food cards`. Today `strtol` consumes nothing, `end` equals `args[1].c_str()`, and the tool answers that Food is not a category code and then suggests 300 Food. The tool has all it needs to understand the request, so it should accept the word. With the change, the same input finds no number, goes on to compare names, matches at 300 and calls `Export` with code 300 and the folder `cards`.

The names should come from `ExportCategoryName` and not from a new table in this file. That function already decides which codes are valid, so a name accepted here is always one that belongs to a code the export knows. It only maps from code to name, so I have to walk the candidates: 100 to 1000 in steps of 100, which are exactly the ten codes that the usage lists. Trying every number up to 100000 would also work, but it would be wasteful and would say less about what is meant. The loop skips a null name, so it makes no assumption that each step has one.

I compare without regard to case because "SightSeeing" has a capital in the middle that few people would type. It also means that a difference in capitals between the usage text and what `ExportCategoryName` returns does no harm. Folding only the ASCII letters by hand is enough for these names, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. I accept whole names only. Prefixes would be shorter to type, but Social and Shopping already share a first letter, so they would need a rule for ambiguity that nobody has asked for.

The number still has to be tried first and has to keep its exact rules. If the whole word is a number, the range check and the name check decide alone, and there is no second attempt by name. So `300` gives 300 as before, and `350` is refused with status 2 as before, since the header promises null for any code that is not a category button's. A word such as `300x` is not a whole number, so it now reaches the name comparison, matches nothing and is refused as well. An empty argument takes the same path to the same result.

The parsing moves into its own function beside `ParsePhraseNumber`, with the same shape: it returns `bool` and fills an `std::int32_t&`. That leaves `ExportCommand` with the choice of form, the message and the call. The cast from `long` happens only after the range check, so a huge number cannot wrap into a valid code.

Two texts have to follow. The usage should say that CODE may be the number or the name, in any case, and the error should say "is not a category code or name", because the present wording would suggest that only numbers count. I keep CODE as the placeholder, so the synopsis line stays as it is. A script that relies on a name being refused would now get an export instead of status 2, which is the intended difference. For an accepted name the exit status is whatever `Export` returns, just as it is for a code.

A test should pin down that `Food`, `food` and `300` produce the same table, and that `sightseeing` selects the same phrases as `600`. It should also check that `350`, `300x`, `Foo` and an empty word each end with status 2. The spelling of the names returned by `ExportCategoryName` is probably the one in the usage text, apart perhaps from capitals, and the test with all ten names would confirm it.

@@ -2,6 +2,7 @@
 // phrasetool: the phrasebook from a terminal. It reads the same data files
 // as the window, from the run folder or the installed layout.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,41 @@
       "       phrasetool play [--slow] N            speak phrase N (slowly: at 0.7 of its tempo)\n"
       "       phrasetool export --favourites FOLDER the favourites as FOLDER/phrases.tsv for a flashcard\n"
       "       phrasetool export --category CODE FOLDER  program, each recording beside it as NNNN.mp3;\n"
-      "                                             CODE: 100 Basic, 200 Travel, 300 Food, 400 Lodging,\n"
+      "                                             CODE is the number or the name, in any case:\n"
+      "                                             100 Basic, 200 Travel, 300 Food, 400 Lodging,\n"
       "                                             500 Business, 600 SightSeeing, 700 Social,\n"
       "                                             800 Shopping, 900 Emergency, 1000 Question\n",
       stderr);
   return 2;
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts a category's code or its whole name, the name in any letter case: "300", "Food" and "food"
+// all give 300.
+bool ParseCategory(const std::string& text, std::int32_t& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0') {
+    // A whole number must lie from 0 to 100000 and have a category name.
+    if (value < 0 || value > 100000) return false;
+    code = static_cast<std::int32_t>(value);
+    return lexoria::ExportCategoryName(code) != nullptr;
+  }
+  // The category codes are the hundreds from 100 to 1000.
+  for (std::int32_t candidate = 100; candidate <= 1000; candidate += 100) {
+    const char* name = lexoria::ExportCategoryName(candidate);
+    if (name != nullptr && EqualIgnoringCase(text, name)) {
+      code = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Accepts only a whole decimal number from 1 to 1000000. For example, "12a" and "0" are rejected,
@@ -44,19 +75,16 @@
 int ExportCommand(const lexoria::DataFolders& folders, const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "--favourites") return lexoria::phrasetool::Export(folders, 0, args[1]);
   if (args.size() == 3 && args[0] == "--category") {
-    char* end = nullptr;
-    const long code = std::strtol(args[1].c_str(), &end, 10);
-    // The code must be a whole number from 0 to 100000 that also has a category name; otherwise
-    // the exit status is 2.
-    if (end == args[1].c_str() || *end != '\0' || code < 0 || code > 100000 ||
-        lexoria::ExportCategoryName(static_cast<std::int32_t>(code)) == nullptr) {
+    std::int32_t code = 0;
+    // An unknown category gives the exit status 2.
+    if (!ParseCategory(args[1], code)) {
       std::fprintf(stderr,
-                   "phrasetool: %s is not a category code; use 100 Basic, 200 Travel, 300 Food, 400 Lodging, "
+                   "phrasetool: %s is not a category code or name; use 100 Basic, 200 Travel, 300 Food, 400 Lodging, "
                    "500 Business, 600 SightSeeing, 700 Social, 800 Shopping, 900 Emergency or 1000 Question\n",
                    args[1].c_str());
       return 2;
     }
-    return lexoria::phrasetool::Export(folders, static_cast<std::int32_t>(code), args[2]);
+    return lexoria::phrasetool::Export(folders, code, args[2]);
   }
   return Usage();
 }
